Switching a BandStrip's input off, or hiding it with setShown, while the user is still working on it leaves the strip half-way. A gain drag is not finished when the button is released, and text typed into a value box but not yet confirmed stays there, although no change was ever reported for it. When input goes off, a drag in progress should end, and each box should return to the value it last showed, without a signal. A press whose focus change makes the owner switch input off should go no further.

The strip has two interactions that last longer than one event: dragging the gain thumb and typing into a value box. Both finish in handlers that test acceptsInput(), which is true only while the control is shown and enabled. If the owner calls setInputEnabled(false) or setShown(false) in between, the finishing handler does nothing. At present inputStateChanged only updates the visibility and the read-only flag of the boxes, so nothing else completes the interaction.

For the drag, mouseReleaseEvent returns at its first line when acceptsInput() is false, and endDrag is its last statement. The base class documents that beginDrag takes the mouse and shows the hand until endDrag gives both back. If input goes off in mid-drag, the release is therefore ignored and dragging() stays true, unless the base class ends the drag itself, which I still have to check. Once input is on again, plain mouse movement would probably keep changing the gain with no button held.

For the boxes, the FocusOut case calls stepBox(sub, 0) only while input is accepted. Suppose the frequency box last showed 1000, the user has typed 250, and the owner then disables the strip. Today the box becomes read-only with 250 in it, leaving it confirms nothing, and no subValueChanged is emitted for that text. The strip's values are read back from the texts that its boxes show, so an owner that asks later gets a value based on 250 although it was never told of a change. With the new code the box returns to 1000 as soon as input goes off, which agrees with the stored text.

inputStateChanged is the right place for this, because the base class calls it after either setter has changed the state and before the redraw. It can call endDrag when dragging() is true and copy m_texts into any box whose text differs. The alternative is to drop the acceptsInput() test from mouseReleaseEvent, but then the strip would hold the mouse until the button came up and would report a gain while input is off. It would also do nothing for the typed text.

I also considered confirming the typed text instead of discarding it. That would emit subValueChanged from inside the owner's own call to switch input off, which is a surprising moment to receive a user change. The existing comment already says that leaving a box does not confirm its text when input is off, so putting back the last shown value follows the same rule. The drag needs no extra report either, because the press and each move probably notify the gain as they happen.

Ending the drag in inputStateChanged affects mouseReleaseEvent. That handler calls notify before endDrag, and a slot connected to subValueChanged may switch input off during that call. inputStateChanged then ends the drag first, and the unconditional endDrag would run a second time. I do not want to rely on endDrag tolerating that, so the handler tests dragging() again after notify. The order of the report and the end of the drag stays as it is for a normal release.

mousePressEvent has a related gap. It tests acceptsInput() once and then calls setFocus, which can take the focus from a box, and that box's FocusOut confirms its text and notifies. If the owner reacts by disabling the strip, the press carries on and can probably still begin a drag, after inputStateChanged has already run. A second acceptsInput() test directly after setFocus stops the press there.

A test should start a drag, call setInputEnabled(false), and expect dragging() to be false at once and a later move with input back on to leave the gain alone. Another should type 250 over 1000, switch input off, and expect boxText(1) to give 1000 with no signal emitted; the same check with setShown(false) covers hiding. It is also worth switching input off before setSkin has been called, when the box pointers are still null and the loop has to skip them. Switching input off from a subValueChanged slot, during a release and during a press that leaves a box, covers the two remaining paths.

@@ -4,7 +4,8 @@
  * units and scaled to the widget, while three QLineEdit boxes are placed over the painted texts.
  * Mouse, wheel, key and box events all end in showValue, which updates the stored text and gain,
  * and in notify, which emits subValueChanged. The boxes are made on the first relayout, so code
- * before that works on m_texts alone.
+ * before that works on m_texts alone. When input goes off while the user is dragging or typing,
+ * inputStateChanged ends the drag and puts the stored texts back into the boxes, without a signal.
  */
 #include "controls/band_strip.h"
 
@@ -93,9 +94,18 @@
 }
 
 void BandStrip::inputStateChanged() {
-    // The boxes are null until the first relayout.
-    for (QLineEdit* b : m_boxes) {
+    bool inputOff = !acceptsInput();
+    // A drag ends here, because mouseReleaseEvent ignores the release once input is off and would
+    // leave the mouse taken. The gain needs no further report: the press and each move notify it.
+    if (inputOff && dragging()) endDrag();
+    for (int s = 0; s < 3; ++s) {
+        // The boxes are null until the first relayout.
+        QLineEdit* b = m_boxes[size_t(s)];
         if (!b) continue;
+        // Text typed but not confirmed gives way to the text last shown. Leaving the box no longer
+        // confirms it, and subValue would otherwise read a value that was never reported.
+        const QString& stored = m_texts[size_t(s)];
+        if (inputOff && b->text() != stored) b->setText(stored);
         b->setVisible(shown());
         b->setReadOnly(!enabledForInput());
     }
@@ -315,6 +325,9 @@
 void BandStrip::mousePressEvent(QMouseEvent* event) {
     if (!acceptsInput() || event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
+    // Taking the focus from a box confirms its text, and the owner may answer that change by
+    // switching input off; the press then must not start a drag or change a value.
+    if (!acceptsInput()) return;
     QPointF at = event->position();
     double span = m_gainRange.maximum - m_gainRange.minimum;
     double h = std::trunc(m_trackBottom - (std::abs(m_gainRange.minimum) + m_gain) *
@@ -380,11 +393,13 @@
 
 void BandStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (!acceptsInput() || event->button() != Qt::LeftButton || !dragging()) return;
-    // Reports the final gain once more before endDrag.
+    // Reports the final gain once more before endDrag. If input went off during the drag,
+    // inputStateChanged has ended it already and the release is ignored above.
     showValue(BandValueText::Gain, m_gain);
     invalidate();
     notify(BandValueText::Gain);
-    endDrag();
+    // The owner may have switched input off in answer to notify, which ends the drag too.
+    if (dragging()) endDrag();
 }
 
 void BandStrip::wheelEvent(QWheelEvent* event) {
@@ -463,7 +478,8 @@
         case QEvent::FocusOut:
             m_focusedBox = 0;
             m_boxEnter = false;
-            // Leaving a box confirms its text, unless input is off.
+            // Leaving a box confirms its text, unless input is off; inputStateChanged has then
+            // already put the last shown text back.
             if (acceptsInput()) stepBox(sub, 0);
             break;
         default:
